When the text map fuzz check finds two imports that should agree but do not, it reports only which comparison failed, for example that CR LF line breaks read differently. Whoever investigates must rerun the input by hand to learn what came out wrong. The report should also name the first difference, whether in status, record field or map cell, and give the value found and the value expected. This applies to the refused map, CR LF, end-of-file character and file comparisons. Existing wording should stay as the start of each report, which need only last until the next difference is found.

The check compares imports in four places: a refused map against the record as it was before, the text with CR LF line breaks, the text with an end-of-file character and more text behind it, and the same text read from a file. Each comparison boils down to one boolean and, on failure, one fixed sentence. Everything the comparison knew about the two results is dropped at that point.

That is a poor trade for a fuzzer. The entry macro prints the returned line to stderr and aborts, so this line is the first evidence anyone has. The same_as_text lambda joins the status comparison and the record comparison with &&, so its caller cannot tell a different status from a different record. A CaveRecord has ten integer fields and a map of 3072 cells, so "read differently" leaves a lot of ground to search.

I want the four comparisons to go through one function that takes the sentence, the expected status and record, and the obtained status and record. It returns nullptr when they agree, and otherwise the sentence followed by the first difference. Returning nullptr for success is already the convention of CheckTextMap, so each call site can pass the result straight on. The last comparison, the one for the file, can simply return whatever the function gives.

An alternative is to print the details to stderr at the place where they are found and leave the returned sentences alone. The tests run the same check without the fuzzer's entry, though, and they receive only the returned pointer, so the detail belongs in the returned text. Dumping both whole records is also possible, but thousands of mostly equal cells would bury the one that matters. The first difference is usually enough to point at the keyword or the row that went wrong.

The return type is const char*, and the tests probably just compare it with nullptr, so I keep it. A composed message then needs storage that outlives the call, and a static std::string inside the function provides it. The consequence is that a returned text is valid only until the next difference is found, which the comment on the function has to say. The fuzzer entry prints at once, so it is not affected. A caller that wants to collect several findings has to copy them.

The decision whether two imports agree must not get weaker along the way. I therefore keep string comparison of the statuses and the operator== of CaveRecord as the gate, and consult the table of field names only after that gate has reported a disagreement. If CaveRecord ever gains a field that the table lacks, the loops find nothing, but the function still returns the plain sentence instead of nullptr. The check keeps failing in that case and merely loses the detail.

The order of the search is status, then the ten fields in their stored order, then the map. Status comes first because a refused import leaves its record alone, so record differences beside a differing status are mostly a consequence of it. For the map I walk x and y from 1 and use CellIndex, because the plane is column-major and a raw index means little to a reader. Index 50, for instance, is reported as cell 2,3, since (2-1)*48 + (3-1) is 50. Statuses are put in quotes, because a successful import has the empty string as its status and would otherwise be invisible in the message.

Suppose a fault in the importer made the original text give a width of 39 and the CR LF version a width of 40, with equal statuses and equal times, counts and colours. Today the check returns "CR LF line breaks read differently". With the new comparison it returns "CR LF line breaks read differently: width is 40, not 39". The value obtained comes first and the expected one second, and the expected one is always that of the text in memory, or of the untouched record for a refused map.

As a second case, suppose the text imports successfully, but the importer reads on past the end-of-file character and refuses the short matrix behind it. Today that gives "text after an end-of-file character was read". The new text continues with: status is "LOAD MAP MATRIX", not "". That tells at a glance that the second matrix was started, which a differing record alone would not show. For the refused map I pass the same status on both sides, so there only the record can differ.

No input that passes today can start to fail, because the conditions are the same and only the wording after a failure grows. The seed corpus should therefore replay as before. A test of the new function should pin down nullptr for equal imports, a differing status winning over a differing field, one differing field with both values, and one differing cell away from the first column, so that swapped coordinates would show. It should also check that each message still starts with the sentence passed in.

@@ -3,7 +3,8 @@
 // matrix (leaving the cave as it was), and must give a record the game can
 // play: fields within their limits and only tiles the matrix can name. The
 // same text must read the same from a file, with any line breaks, and
-// whatever follows an end-of-file character.
+// whatever follows an end-of-file character. Where two imports that should
+// agree do not, the finding names the first difference.
 
 #include <array>
 #include <cstdint>
@@ -54,6 +55,52 @@
   return nullptr;
 }
 
+// Compares two imports: nullptr when status and record agree, else `what`
+// and the first status, field or cell that differs, with both values. The
+// text lasts until the next difference is found.
+inline const char* TextMapDifference(const char* what,
+                                     const std::string& want_status,
+                                     const CaveRecord& want,
+                                     const std::string& got_status,
+                                     const CaveRecord& got) {
+  if (got_status == want_status && got == want) return nullptr;
+  struct Field {
+    const char* name;
+    int32_t CaveRecord::*value;
+  };
+  static constexpr Field kFields[] = {
+      {"time", &CaveRecord::time},
+      {"diamonds_needed", &CaveRecord::diamonds_needed},
+      {"diamond_points", &CaveRecord::diamond_points},
+      {"color_scheme", &CaveRecord::color_scheme},
+      {"width", &CaveRecord::width},
+      {"height", &CaveRecord::height},
+      {"amoeba_time", &CaveRecord::amoeba_time},
+      {"magic_wall_time", &CaveRecord::magic_wall_time},
+      {"slime_permeability", &CaveRecord::slime_permeability},
+      {"bonus_points", &CaveRecord::bonus_points},
+  };
+  static std::string text;
+  const auto say = [&](const std::string& where, const std::string& found,
+                       const std::string& expected) {
+    text = std::string(what) + ": " + where + " is " + found + ", not " +
+           expected;
+    return text.c_str();
+  };
+  if (got_status != want_status)
+    return say("status", '"' + got_status + '"', '"' + want_status + '"');
+  for (const Field& f : kFields)
+    if (got.*f.value != want.*f.value)
+      return say(f.name, std::to_string(got.*f.value),
+                 std::to_string(want.*f.value));
+  for (int x = 1; x <= kMaxWidth; ++x)
+    for (int y = 1; y <= kMaxHeight; ++y)
+      if (const int i = CellIndex(x, y); got.map[i] != want.map[i])
+        return say("cell " + std::to_string(x) + "," + std::to_string(y),
+                   std::to_string(got.map[i]), std::to_string(want.map[i]));
+  return what;  // a field the table above lacks
+}
+
 // The text as a file, for the import from disk.
 struct MapFile {
   std::string path;
@@ -81,13 +128,16 @@
     if (const char* fault = ImportedRecordFault(*record)) return fault;
   } else if (status != kMapMatrixUnfinished) {
     return "text in memory failed with a status other than the matrix's";
-  } else if (!(*record == kBefore)) {
-    return "a refused map changed the cave";
+  } else if (const char* broken =
+                 TextMapDifference("a refused map changed the cave", status,
+                                   kBefore, status, *record)) {
+    return broken;
   }
 
-  const auto same_as_text = [&](std::string_view other) {
+  const auto text_difference = [&](const char* what, std::string_view other) {
     auto again = std::make_unique<CaveRecord>(kBefore);
-    return ImportTextMapText(other, again.get()) == status && *again == *record;
+    const std::string again_status = ImportTextMapText(other, again.get());
+    return TextMapDifference(what, status, *record, again_status, *again);
   };
   // CR LF ends a line as LF does. Where the text already had a CR before
   // the LF, the extra CR makes an empty line, and those are skipped
@@ -98,10 +148,14 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  if (!same_as_text(crlf)) return "CR LF line breaks read differently";
+  if (const char* broken =
+          text_difference("CR LF line breaks read differently", crlf))
+    return broken;
   // An end-of-file character ends the text, whatever comes after it.
-  if (!same_as_text(std::string(text) + "\x1A" + "MAPSTART\nwwww\n"))
-    return "text after an end-of-file character was read";
+  if (const char* broken =
+          text_difference("text after an end-of-file character was read",
+                          std::string(text) + "\x1A" + "MAPSTART\nwwww\n"))
+    return broken;
 
   static const MapFile file;
   if (file.path.empty()) return "no temporary folder for the map";
@@ -111,10 +165,11 @@
     if (!out) return "the map file could not be written";
   }
   auto from_file = std::make_unique<CaveRecord>(kBefore);
-  if (ImportTextMapFile(file.path, from_file.get()) != status ||
-      !(*from_file == *record))
-    return "the file reads differently from the same text in memory";
-  return nullptr;
+  const std::string file_status =
+      ImportTextMapFile(file.path, from_file.get());
+  return TextMapDifference(
+      "the file reads differently from the same text in memory", status,
+      *record, file_status, *from_file);
 }
 
 }  // namespace qz::fuzz
